A groups or types file whose header line is missing loads without complaint. Its first row is taken for the header, so that group or type disappears, and the remaining rows can lose their names. A filled cell past the end of the header is dropped just as quietly. Because loading reports nothing, the next save can overwrite the file and the content is gone for good. Loading should name both cases with file and line among the read faults, so that saving is refused. The usable rows should still load as they do today, and empty trailing cells should stay acceptable.

Both row converters treat `lines[0]` as the header unconditionally. Their loops start at `i = 1`, and `namesByLanguage` looks up each user language in `lines[0]`. Nothing asks whether that first line really is a header. If someone deletes the header by hand or a tool exports the table without it, the first group or type is consumed as column names and never reaches the result.

The second loss is in the name columns. `namesByLanguage` walks over the user languages, not over the cells of the row, so a cell with no header column above it is never looked at. A user who types a name in a new language but forgets to extend the header gets a clean load without that name. The comment at the top of the file says `save` refuses to write while faults are recorded, and that protection only works if the reader records these losses as well.

Take groups without a header: the first line is `1;1;ibeam;I-sections`, the second is `2;1;channel;Channels`, and the user language is English. Today the result is one group with id 2 and a single empty name, and `faults` stays empty. With the check, the same group comes back, but `faults` holds "prof/groups.grp:1: a row stands in place of the header". Group 1 is still not loaded, but its absence is now reported.

For the other case, take the header `Id;Enabled;Image;Nederlands` and the row `1;1;ibeam;I-profielen;I-sections`, with Nederlands and English as user languages. Today the names become "I-profielen" and an empty text, with no fault. Afterwards the names are the same, and the fault reads "prof/groups.grp:2: field 5 is past the end of the header". I report the field number and not the cell text, because a cell might contain a line break and the faults are kept one per line.

To recognise a missing header I test whether the first cell is a number. A group row starts with its Id and a type row normally starts with its Enabled flag, while a header starts with a column name in both files. One helper therefore serves both. Comparing the header with the exact words `Id`, `Enabled` and so on would be stricter, but it would start rejecting files with differently spelled headers that load well today. The number test has a limit: a type row with an empty Enabled cell in first place is not recognised, and I accept that in exchange for leaving real headers alone.

I considered reading the first line as a row when it looks like one. That would recover the group itself, but there would still be no way to tell which name belongs to which language, and guessing the current language order could put names under the wrong language. Reporting the problem and leaving the repair to the user is safer, and it fits the way the other faults in these loops are handled.

The check for surplus cells starts at the first name column, because the fixed cells are read by position whatever the header holds. Empty cells are ignored, so a trailing semicolon causes no fault. It stops at the first filled cell past the header, so a badly damaged row adds one message and not thousands. A column that has a header cell but matches no user language is still dropped without a fault. The list of user languages may change on purpose, and refusing to save after such a change would be a separate decision.

The group check runs before `groups.append`, so a row with a taken number and a surplus cell gets both messages. For types it follows the group number check, so a fault about the group cell comes first. An empty table or an empty first line produces no header fault, which matters because `read` treats a missing file as an empty table.

`read` keeps its return value: these faults only add to `error`, as bad rows do, and its comment should mention the header. The fuzz programs write the parsed values back, read them again and require an empty fault text. Written headers probably start with `Id` and `Enabled` and cover each name cell, so neither check should fire there, but that has to hold for both files.

Tests should pin down both examples with their exact fault texts and the unchanged groups, plus matching cases for types. They should also cover a table holding just one data row, where the loop body never runs but the header fault must still appear. Finally, a row with an empty trailing cell must stay free of faults, and a load with one of the new faults must make `save` return false and leave the files alone.

@@ -3,7 +3,7 @@
  * library folder, and writes them back. read turns each file's rows into SectionGroup or
  * SectionType values and matches the name columns to the user languages through the header line.
  * It collects row faults as text. load keeps those faults in m_readFaults, and save refuses to
- * write while any are recorded, since rows skipped on reading would otherwise be lost.
+ * write while any are recorded, since the rows and names they report would otherwise be lost.
  * GetAvailableFiles separately lists the profile tables in the same folder.
  */
 #include <host/DlgEditLibData.h>
@@ -44,6 +44,27 @@
     return names;
 }
 
+/// Reports a first line that is a row and not the header. A header starts with a column name in both
+/// files, a row with a number: the Id of a group or the Enabled flag of a type.
+void checkHeader(const char* file, const Vor_Array<Vor_StringArray>& lines, std::string* faults) {
+    if (lines.isEmpty() || lines[0].isEmpty()) return;
+    bool isNumber = false;
+    lines[0][0].toInt(&isNumber);
+    if (isNumber) addError(faults, std::string(file) + ":1: a row stands in place of the header");
+}
+
+/// Reports the first filled name cell of a line that has no header column, since namesByLanguage
+/// can't give it to any language. Empty cells there hold nothing to lose and are accepted.
+void checkNameCells(const char* file, int lineNumber, const Vor_StringArray& header,
+                    const Vor_StringArray& line, int first, std::string* faults) {
+    for (int col = first; col < line.length(); ++col) {
+        if (col < header.length() || line[col].isEmpty()) continue;
+        addError(faults, std::string(file) + ":" + std::to_string(lineNumber) + ": field " +
+                             std::to_string(col + 1) + " is past the end of the header");
+        return; // one message a line is enough
+    }
+}
+
 bool readLines(const Vor_String& path, Vor_Array<Vor_StringArray>& lines, std::string* error) {
     // Cleared first so that a caller reusing one array, as read does, never keeps the rows of an
     // earlier file. A missing file counts as an empty table and is no failure.
@@ -80,9 +101,12 @@
     return ok;
 }
 
+// The first line is always taken as the header. When it looks like a row, or when a row has names
+// past its end, a fault is added and the usable rows are still read.
 SectionGroupArray sectionGroupsOfLines(const Vor_Array<Vor_StringArray>& lines, const Vor_StringArray& langs,
                                        std::string* faults) {
     SectionGroupArray groups;
+    checkHeader(kGroupsFile, lines, faults);
     for (int i = 1; i < lines.length(); ++i) {
         const Vor_StringArray& l = lines[i];
         bool idOk = false;
@@ -98,6 +122,7 @@
         g.enabled = !(l[1] == Vor_String("0"));
         g.image = l[2];
         g.langs = namesByLanguage(lines[0], l, kGroupFields, langs);
+        checkNameCells(kGroupsFile, i + 1, lines[0], l, kGroupFields, faults);
         // A false result from append is reported as a group number already taken.
         if (!groups.append(g))
             addError(faults, std::string(kGroupsFile) + ":" + std::to_string(i + 1) + ": group number " +
@@ -108,10 +133,11 @@
 
 // Rows with fewer cells than Enabled, Image, Group and Table are skipped, with a fault unless
 // blank. A Group cell that is not a number, e.g. "x", keeps the row with group -1 and adds a
-// fault.
+// fault. A missing header and names past its end are reported as for groups.
 Vor_Array<SectionType> sectionTypesOfLines(const Vor_Array<Vor_StringArray>& lines,
                                            const Vor_StringArray& langs, std::string* faults) {
     Vor_Array<SectionType> types;
+    checkHeader(kTypesFile, lines, faults);
     for (int i = 1; i < lines.length(); ++i) {
         const Vor_StringArray& l = lines[i];
         if (l.length() < kTypeFields) {
@@ -131,6 +157,7 @@
         }
         t.m_table = l[3];
         t.m_names = namesByLanguage(lines[0], l, kTypeFields, langs);
+        checkNameCells(kTypesFile, i + 1, lines[0], l, kTypeFields, faults);
         types.append(t);
     }
     return types;
@@ -173,8 +200,8 @@
 }
 
 // Both files are read even if the first fails. ok is false only when a file exists but can't be
-// read, while bad rows only add to error. m_groups and m_types are replaced in every case, by
-// empty lists for files that failed.
+// read, while bad rows and a missing header only add to error. m_groups and m_types are replaced in
+// every case, by empty lists for files that failed.
 bool DlgEditLibData::read(std::string* error) {
     Vor_StringArray langs;
     gMacroLangs.GetAllLanguages(langs);
